When several bidirectional ports of the same type are selected, the property grid can present one port's settings as if they held for the whole selection. Korvalink ports with different area IDs still show the first ID. Serial LED ports do the same with their mode, three universes, hold and protocol, as do the status LED mode, address and colour of enabled ports that have a serial LED. Settings that differ should read as unspecified, as a differing input mode already does. Where the modes differ, rows that belong to just one mode should be hidden.

MergeGridValue compares one port's fields with the values already in the rows, so that a multi-selection can show where its ports disagree. It settles the type first: a different type, or a wrong child count, marks the type row and hides everything after it. Past that point there are only two branches, one for tbBIDI_OUTPUT and one for tbBIDI_INPUT. The comment above them says so outright: Korvalink, Serial LED and disabled ports stop there.

For a disabled port that is right, because apart from its alias it has no further settings on show. For the other two types it is a gap. A Korvalink port shows its area ID, and a Serial LED port shows a mode, three universes, a hold setting and a protocol. None of these is compared, so each row keeps the value of the port that filled it. A user has no hint that the other selected ports hold something else, and may leave a wrong setting alone because it looks right.

The status LED rows have the same problem across more types. They belong to any enabled port whose m_SerialLedFlag is set, whether it is an input, an output, Korvalink or Serial LED. Neither the output branch nor the input branch looks at them itself. The cause is the same in all these cases: the merge knows the rows of two types and does not cover the rest.

Two Korvalink ports with m_GroupId 3 and 7 show this best. The first fills the area ID row with 3. When the second merges, its type matches, neither branch applies and the function ends, so the grid still says 3. With a Korvalink branch, 7 is compared with 3, the area ID row becomes unspecified and the port's top row does too. With 3 and 3, both rows stay as they are.

The comparison itself is already written twice in the function, once for the output mode and once for the input mode: a row differs when it is unspecified or when its RowLong value is not the port's. I want one helper, RowDiffers, for that test, used by those two places as well as the new ones. A small lambda, same, then marks a differing row through the existing mark and tells the caller whether the row matched. The output branch calls RowDiffers directly, because it follows up with differ, which also hides rows. The input branch can use same, since marking the input mode row is its first step anyway.

The check for an unspecified row has to stay in the helper. RowLong gives 0 for an unspecified row, and 0 is a real Serial LED mode. Suppose three ports have modes 0, 1 and 0. The second makes the mode row unspecified, and a bare comparison would then let the third port pass as a match. Treating an unspecified row as differing keeps the answer the same whatever the order of the ports, and marking the row a second time does no harm.

The status LED colour needs its own test, because its row holds a wxColour and not a number. ColourDiffers also returns early for an unspecified row, so that it never tries to read a colour from an empty value. It compares GetRGB on both sides. As far as I know, a grid edit takes only red, green and blue into the port, so an alpha difference is nothing the user could see or set there.

The order of the status LED comparison matters. The output branch returns early when the output modes differ and also when both outputs are Disabled, and the input branch returns early when the input modes differ. If the status LED came last, two Disabled outputs with different LED colours would still show one colour. So I compare it straight after the type and before either branch, for a port that is not disabled and has m_SerialLedFlag set. If the output modes then turn out to differ, differ hides every row from the serial mode row to the end, as it does today.

Within the status LED rows, the mode decides what else is meaningful. When the modes match, I compare the address only in tbSTATUS_LED_ADDRESS and the colour only in tbSTATUS_LED_COLOUR, so a stored value that the mode does not use cannot mark the port as mixed. When the modes differ, I hide the address and colour rows, because neither applies to the whole selection. For example, one port in Address mode with address 5 and another in Colour mode end up with an unspecified mode row and no address row, where today the grid shows Address and 5.

A Serial LED port is simpler in one respect: its three universes, hold and protocol do not depend on its mode, so I compare them even when the modes differ. The softpatch button is the exception, since it belongs to mode 0, so a mode difference hides it. The universes go through MergeUniverseGridValue, which the input branch already uses with a kind and a number. Building a separate universe comparison here would risk two notions of equal universes.

I considered hiding all Serial LED rows on a mode difference, in the way the output branch does. That would take away universes and a protocol that the ports may well share, and the user could no longer set them for the whole selection. The priority comparison of an input port also stays as it is: it marks its own row without touching the top row, and changing that is a separate question.

A test can fill the rows from one port and merge a second one into them. It should pin area IDs 3 and 7 giving an unspecified row and 3 and 3 leaving it at 3, Serial LED modes 0 and 1 hiding the softpatch button while an equal protocol stays specified, and two Disabled outputs with different LED colours marking the colour row. A merge of three ports with serial modes 0, 1 and 0 covers the unspecified case. It is also worth checking that two ports in Address mode with unequal stored colours but equal addresses leave the LED rows specified.

@@ -41,6 +41,23 @@
     row->SetAttribute(wxPG_ATTR_MIN, min);
     row->SetAttribute(wxPG_ATTR_MAX, max);
     return row;
+}
+
+// Whether a port's value is not the one the row shows. An unspecified row already stands for ports
+// that differ, so it matches no value.
+bool RowDiffers(wxPGProperty* row, long value)
+{
+    return row->IsValueUnspecified() || RowLong(row) != value;
+}
+
+// The same for a colour row, by red, green and blue only.
+bool ColourDiffers(wxPGProperty* row, const wxColour& colour)
+{
+    if (row->IsValueUnspecified())
+        return true;
+    wxColour shown;
+    shown << row->GetValue();
+    return shown.GetRGB() != colour.GetRGB();
 }
 }  // namespace
 
@@ -576,6 +593,13 @@
         top->Item(i)->SetValueToUnspecified();
         top->SetValueToUnspecified();
     };
+    // Compares one row with this port's value and marks it when they differ; true when they match.
+    auto same = [top, mark](unsigned i, long value) {
+        if (!RowDiffers(top->Item(i), value))
+            return true;
+        mark(i);
+        return false;
+    };
     // A row count other than tbBIDI_ROW_COUNT counts as a different type, so every child after
     // Type is hidden.
     if (top->GetChildCount() != tbBIDI_ROW_COUNT || RowLong(type) != m_Type)
@@ -583,12 +607,26 @@
         differ(tbBIDI_ROW_TYPE, 1);
         return;
     }
-    // Only output and input ports compare rows past the type. Korvalink, Serial LED and disabled
-    // ports stop here.
+    // The status LED rows belong to every enabled type, so they are compared before the rows of
+    // the type itself, whose branches may return early.
+    if (m_SerialLedFlag && m_Type != tbBIDI_DISABLED)
+    {
+        if (!same(tbBIDI_ROW_LED_MODE, m_StatusLedMode))
+        {
+            // Address and Colour each belong to one mode, so neither fits ports of different modes.
+            top->Item(tbBIDI_ROW_LED_ADDRESS)->Hide(true);
+            top->Item(tbBIDI_ROW_LED_COLOUR)->Hide(true);
+        }
+        else if (m_StatusLedMode == tbSTATUS_LED_ADDRESS)
+            same(tbBIDI_ROW_LED_ADDRESS, m_StatusLedAddress);
+        else if (m_StatusLedMode == tbSTATUS_LED_COLOUR &&
+                 ColourDiffers(top->Item(tbBIDI_ROW_LED_COLOUR), m_StatusLedColour))
+            mark(tbBIDI_ROW_LED_COLOUR);
+    }
+    // Each enabled type compares the rows it shows. Disabled ports have nothing more to compare.
     if (m_Type == tbBIDI_OUTPUT)
     {
-        wxPGProperty* mode = top->Item(tbBIDI_ROW_OUTPUT_MODE);
-        if (mode->IsValueUnspecified() || RowLong(mode) != m_OutputMode)
+        if (RowDiffers(top->Item(tbBIDI_ROW_OUTPUT_MODE), m_OutputMode))
         {
             // A different output mode hides every child from tbBIDI_ROW_SERIAL_MODE to the end.
             differ(tbBIDI_ROW_OUTPUT_MODE, tbBIDI_ROW_SERIAL_MODE);
@@ -601,11 +639,9 @@
     }
     else if (m_Type == tbBIDI_INPUT)
     {
-        wxPGProperty* mode = top->Item(tbBIDI_ROW_INPUT_MODE);
-        if (mode->IsValueUnspecified() || RowLong(mode) != m_InputMode)
+        if (!same(tbBIDI_ROW_INPUT_MODE, m_InputMode))
         {
             // A different input mode hides only the universe and priority rows.
-            mark(tbBIDI_ROW_INPUT_MODE);
             top->Item(tbBIDI_ROW_UNIVERSE)->Hide(true);
             top->Item(tbBIDI_ROW_PRIORITY)->Hide(true);
             return;
@@ -615,4 +651,18 @@
         if (m_InputKind == tbUNIVERSE_SACN && RowLong(top->Item(tbBIDI_ROW_PRIORITY)) != m_Priority)
             top->Item(tbBIDI_ROW_PRIORITY)->SetValueToUnspecified();
     }
-}
+    else if (m_Type == tbBIDI_KORVALINK)
+        same(tbBIDI_ROW_AREA_ID, m_GroupId);
+    else if (m_Type == tbBIDI_SERIAL_LED)
+    {
+        // The softpatch button belongs to mode 0 alone. The other rows show in both modes, so they
+        // are compared even when the modes differ.
+        if (!same(tbBIDI_ROW_SERIAL_MODE, m_SerialLedMode))
+            top->Item(tbBIDI_ROW_SOFTPATCH)->Hide(true);
+        // Secondary and Tertiary follow the Primary row.
+        for (unsigned i = 0; i < 3; ++i)
+            MergeUniverseGridValue(top, tbBIDI_ROW_PRIMARY + i, m_UniverseKind[i], m_UniverseNumber[i]);
+        same(tbBIDI_ROW_HOLD, m_Hold);
+        same(tbBIDI_ROW_SERIAL_PROTOCOL, m_SerialProtocol);
+    }
+}
